The cutter recognises field pictures from the picture timing SEI only when that message comes first in its prefix SEI unit. A stream that puts another message ahead of it, such as a buffering period, is never flagged, so its fields pass for whole frames. Picture timing should be recognised at any position among a unit's messages, including when earlier payloads contain emulation prevention bytes. Message sizes should be respected, so a picture timing message with an empty payload must not report a field. Where units are cut must not change.

ReadPrefixSei decides whether a prefix SEI unit announces a field. Today it sums the payload type, steps over the payload size without keeping it, and returns if the type is not kSeiPictureTiming. Otherwise it takes pic_struct from the top four bits of the next byte and sets fieldTimingSeen_ for the values 1 and 2. Its own comment states the limit: only the first message of the SEI unit is examined.

HEVC lets one SEI unit carry several messages in a row, each with its own type, size and payload. An encoder may therefore put a buffering period, type 0, and the picture timing, type 1, into the same unit. For such a unit the present code reads type 0 and leaves. If every picture timing message in the stream follows another message, the flag stays false for the whole stream, although each of its pictures may be a field.

The size is the missing piece. Reaching the second message means passing over the first payload, and the only thing that says how long that payload is, is the number that the code now discards. So the function has to become a walk: read a type, read a size, look at the payload if it is picture timing, pass over the remaining payload bytes, and repeat until the unit ends.

A plain offset addition is not enough for passing over a payload. Wherever a payload would contain two zero bytes followed by a byte of 3 or less, the encoder inserts a 03 so that no false start code appears. Payload sizes do not count that inserted byte. Buffering period payloads hold long delay fields in which zero runs are plausible, so a walk that ignores the 03 would lose its place in just the streams that this change is meant for.

A concrete unit shows both points. Take the bytes 4E 01 00 05 80 00 00 03 00 40 01 02 20 40 80, followed by a start code. After the two header bytes comes a message of type 0 and size 5, whose real payload is 80 00 00 00 40. Then comes picture timing of size 2 with first byte 20, and finally the trailing 80. The present code reads type 0 and returns, so fieldTimingSeen_ stays false.

With the new walk, the five payload bytes are counted without the 03, so the next type read is 01 and the size is 02. The first payload byte 20 gives a pic_struct of 2, and the flag is set. If the 03 were counted as payload, the walk would resume at 40, take it as type 64 with size 1, then read 20 as type 32 with size 64, and run off the end of the unit without ever seeing the timing message.

I put the byte handling into a small PayloadReader class in the anonymous namespace. It needs a position, an end and a count of consecutive zeros, and the three operations on it share that state: read a byte, read an FF-extended number, skip a count. Copying the unit into a second, unescaped buffer would also work, but it allocates for every SEI unit and adds a failure path to a function that returns nothing. The class needs no new member in HevcFrameCutter, so its declaration stays as it is.

The end of the unit also needs care. The present bounds checks compare against dataEnd_, which is the end of whatever has been appended so far, not the end of the SEI. That is tolerable while only the first message is examined, but a loop bounded that way would carry on into the following start code and slice. Scan calls the function directly after SearchStartCode has left scan_ on the following start code, so scan_ is exactly the end that the walk needs. It also makes the result independent of how much data arrived after that start code.

The walk does not need to recognise the trailing bits. After the last message the byte 80 reads as type 128, and then either no size follows or the zero of a four-byte start code supplies a size of 0. Further zeros pair up as type 0 with size 0. None of these can look like type 1. Treating 80 as a terminator would actually be wrong, because 128 is also a valid payload type and a real message may begin with that byte.

Respecting the size changes one result for a first message as well. For 4E 01 01 00 13 01 80 80, the present code sees type 1, ignores the size 0, and takes 13, the type of the next message, as payload. Its top four bits are 1, so a field is reported although no pic_struct was sent. The new code looks at a payload byte only if payloadSize is above 0, so it reads 13 as type 19 and reports nothing.

In the other direction I want to stay lenient. If a picture timing message declares more bytes than the unit holds, its first byte is still there and is still judged before the rest is skipped, so a first message like that counts as it does today. The failed skip then ends the walk. Each pass consumes at least a type byte and a size byte, so the loop cannot stall on damaged input, and every read is checked against the end of the unit.

The type and size are summed in 64 bits. The buffer may reach 32 MiB, and that many FF bytes add up to 8556380160, which does not fit in 32 bits. A wrapped sum would be harmless to memory, but it could turn nonsense into a small type or size. The wider type rules that out without a limit that would have to be explained.

Walking whole units costs more than looking at a few bytes, and user data messages can be long. The header documents FieldTimingSeen as never cleared, so once the flag is set, further SEI units cannot alter the answer. Scan therefore checks fieldTimingSeen_ before it calls the function. ReadPrefixSei writes nothing else, so skipping it leaves the scan position and the boundaries alone.

Tests should pin down the two example units, a plain unit with picture timing first, and one where a pic_struct of 0 comes before a second timing message with 1. The buffering period example should also be fed one byte at a time, with the same expected flag, because the function runs only after the following start code has arrived. A message whose size runs past the unit, followed by a slice whose bytes resemble a timing message, checks that the walk stops at scan_.

@@ -3,7 +3,8 @@
  * caller appends with AppendData or Feed, calls Scan, and takes the unit with TakeUnit when Scan
  * returns true; at the end of the stream Drain takes the place of Scan. Scan keeps its position
  * and flags between calls, so a start code or header split across chunks is picked up where it
- * stopped. AppendData shifts the stored offsets whenever it moves the pending bytes.
+ * stopped. AppendData shifts the stored offsets whenever it moves the pending bytes. Once the end
+ * of a prefix SEI unit is known, Scan also has its messages searched for field picture timing.
  */
 #include "analysis/hevc_frame_cutter.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr std::uint32_t kNalHeaderBytes = 2;
 constexpr std::uint32_t kSeiPictureTiming = 1;
 constexpr std::uint32_t kPicStructTopField = 1;
 constexpr std::uint32_t kPicStructBottomField = 2;
@@ -30,6 +32,56 @@
     const std::uint64_t rounded = (n + step - 1) / step * step;
     return rounded > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(rounded);
 }
+
+// Reads the bytes behind a NAL unit header without the emulation prevention bytes. The 03 of
+// 00 00 03 only keeps the stream free of false start codes, and SEI payload sizes do not count it.
+class PayloadReader {
+  public:
+    PayloadReader(const std::uint8_t* data, std::uint32_t length)
+        : next_(data), end_(data + length) {}
+
+    // False at the end of the unit; byte is then unchanged.
+    bool ReadByte(std::uint8_t& byte) {
+        if (zeros_ >= 2 && next_ != end_ && *next_ == 3) {
+            ++next_;
+            zeros_ = 0;
+        }
+        if (next_ == end_) {
+            return false;
+        }
+        byte = *next_++;
+        zeros_ = byte == 0 ? zeros_ + 1 : 0;
+        return true;
+    }
+
+    // Reads a payload type or size; false when the unit ends within it. Each FF adds 255 and
+    // continues the number: FF 05 is 260. 64 bits hold the sum even if the whole buffer is FF.
+    bool ReadNumber(std::uint64_t& value) {
+        value = 0;
+        std::uint8_t byte = 0;
+        do {
+            if (!ReadByte(byte)) {
+                return false;
+            }
+            value += byte;
+        } while (byte == 0xFF);
+        return true;
+    }
+
+    // Passes over count payload bytes; false when the unit ends first.
+    bool Skip(std::uint64_t count) {
+        std::uint8_t ignored = 0;
+        while (count > 0 && ReadByte(ignored)) {
+            --count;
+        }
+        return count == 0;
+    }
+
+  private:
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+    std::uint32_t zeros_ = 0;  // zero bytes directly before next_
+};
 
 }  // namespace
 
@@ -119,35 +171,33 @@
 
 void HevcFrameCutter::ReadPrefixSei(std::uint32_t nalStart) {
     const std::uint8_t* b = buffer_.get();
-    std::uint32_t i = nalStart + 2;  // after the NAL unit header
-    std::uint32_t payloadType = 0;
-    while (true) {
-        if (i >= dataEnd_) {
+    const std::uint32_t payload = nalStart + kNalHeaderBytes;
+    // Scan calls this with scan_ on the start code that follows, so the unit ends there.
+    if (payload >= scan_) {
+        return;
+    }
+    PayloadReader reader(b + payload, scan_ - payload);
+    std::uint64_t payloadType = 0;
+    std::uint64_t payloadSize = 0;
+    // The trailing 80 and any zeros after it need no check of their own: they read as type 128 or
+    // 0, never as picture timing. 128 is a real payload type too, so 80 cannot end the loop.
+    while (reader.ReadNumber(payloadType) && reader.ReadNumber(payloadSize)) {
+        if (payloadType == kSeiPictureTiming && payloadSize > 0) {
+            std::uint8_t first = 0;
+            if (!reader.ReadByte(first)) {
+                return;
+            }
+            --payloadSize;
+            // pic_struct is the top four bits of the payload's first byte, so 0x20 gives 2.
+            const std::uint32_t picStruct = first >> 4;
+            if (picStruct == kPicStructTopField || picStruct == kPicStructBottomField) {
+                fieldTimingSeen_ = true;
+                return;
+            }
+        }
+        if (!reader.Skip(payloadSize)) {
             return;
         }
-        const std::uint8_t byte = b[i++];
-        // Each FF adds 255 and continues the number: FF 05 is payload type 260. Only the first
-        // message of the SEI unit is examined.
-        payloadType += byte;
-        if (byte != 0xFF) {
-            break;
-        }
-    }
-    while (true) {  // payloadSize, not needed
-        if (i >= dataEnd_) {
-            return;
-        }
-        if (b[i++] != 0xFF) {
-            break;
-        }
-    }
-    if (payloadType != kSeiPictureTiming || i >= dataEnd_) {
-        return;
-    }
-    // pic_struct is the top four bits of the payload's first byte, so 0x20 gives 2.
-    const std::uint32_t picStruct = b[i] >> 4;
-    if (picStruct == kPicStructTopField || picStruct == kPicStructBottomField) {
-        fieldTimingSeen_ = true;
     }
 }
 
@@ -218,8 +268,9 @@
             startCodeFound_ = false;
             headerExamined_ = false;
             // The SEI is read only once the following start code is found, so its bytes have all
-            // arrived.
-            if (((b[nalStart_] >> 1) & 63) == kHevcNalPrefixSei) {
+            // arrived and scan_ marks its end. The flag is never cleared, so once it is set no
+            // further SEI needs reading.
+            if (!fieldTimingSeen_ && ((b[nalStart_] >> 1) & 63) == kHevcNalPrefixSei) {
                 ReadPrefixSei(nalStart_);
             }
         }
